The two parameterised upload tests each spell out the same pair of checks: whether the start is refused, and which box texts result. State that expectation once, so the EEPROM range cases and the size cases cannot drift apart. Every existing check must stay as strict.

Both parameterised bodies end the same way. Each compares the result of `Refused` with `c.refused`, then compares `boxes().texts()` with a vector that holds `kWrongSize` when the case is refused and is empty when it is not. Only the record passed to `Refused` differs. The rule that a refusal shows one size box and an accepted job shows none is therefore written twice. If someone sharpens it in one body, the other can silently keep the weaker form.

I put the pair into a protected helper, `ExpectSizeOutcome`, beside `Refused` in the shared fixture. It takes the record and the expected refusal. I leave `Refused` itself alone, because it just reports whether the start returned null and finishes any job that did start, and a test that expects another box text can still use it that way. Merging the two case structs or the two test bodies would go too far: the range test sets up its camera with `AddOlderCamera(false, true)`, and its record carries an address from the case. The camera set-up and `OpenSession` stay in each body for the same reason.

The order inside the helper matters. `Refused` has to run before `boxes().texts()` is read, since the start is what shows the box. Both checks remain `EXPECT_EQ`, so a wrong refusal result does not hide a wrong box text. One small cost is that a failure now points at a line in the helper instead of the test body, but the parameterised test's own name still identifies the case.

For a case with `refused` true, the present lines expect `Refused` to return true and the texts to be exactly `{kWrongSize}`. With `refused` false they expect false and an empty vector. The helper receives the same boolean and builds the same two vectors, so both expectations are unchanged. No new test is needed, because the existing cases go through the helper and pin down both outcomes.

@@ -20,6 +20,14 @@
     if (transfer::StartFirmwareUpload(record) == nullptr) return true;
     FinishJob(&window());
     return false;
+  }
+
+  // Checks whether the record is refused, and the boxes that go with it: the size text alone for
+  // a refusal, none for a job that ran.
+  void ExpectSizeOutcome(const transfer::UploadJobRecord& record, bool refused) {
+    EXPECT_EQ(Refused(record), refused);
+    EXPECT_EQ(boxes().texts(),
+              refused ? std::vector<std::string>{kWrongSize} : std::vector<std::string>{});
   }
 };
 
@@ -57,9 +65,7 @@
   const RangeCase& c = GetParam();
   AddOlderCamera(false, true);
   OpenSession();
-  EXPECT_EQ(Refused(UploadRecord(0, c.address, c.size, PathOf("up.bin"), c.option)), c.refused);
-  EXPECT_EQ(boxes().texts(),
-            c.refused ? std::vector<std::string>{kWrongSize} : std::vector<std::string>{});
+  ExpectSizeOutcome(UploadRecord(0, c.address, c.size, PathOf("up.bin"), c.option), c.refused);
 }
 
 // The last offset an upload may reach is 32,766; address 0xFFFF skips that test but not the
@@ -86,9 +92,7 @@
   // The camera boots from SPI and has no EEPROM, so the EEPROM range rule does not take part here.
   AddOlderCamera(true, false);
   OpenSession();
-  EXPECT_EQ(Refused(UploadRecord(c.kind, 0, c.size, PathOf("up.bin"), c.option)), c.refused);
-  EXPECT_EQ(boxes().texts(),
-            c.refused ? std::vector<std::string>{kWrongSize} : std::vector<std::string>{});
+  ExpectSizeOutcome(UploadRecord(c.kind, 0, c.size, PathOf("up.bin"), c.option), c.refused);
 }
 
 // 262,144 bytes (256 KiB) is the largest size accepted; dump kind 0 with option 1 and kind 2 with
